The object file tests leave kind_of_name unchecked, so a mistake in reading an object's kind from its file name would go unnoticed here. Cover names of the three kinds and names without a kind, and confirm that a name without a kind leaves the totals unchanged.

The header declares kind_of_name as giving the kind from a file name's first character, 0 to 2, or -1. These tests do not call it. The totals test does feed an unknown kind to totals_change, but that kind is the literal 7. The value that a name without a kind really produces, -1, is not tried. The two functions probably meet when the cache directory is scanned, though that caller still has to be checked.

The value -1 deserves its own case because it fails differently from 7. In TotalIndex, kTotalBytes stands directly before kHttpBytes, and kTotalObjects directly before kHttpObjects. If totals_change tested only the upper bound and used the kind as an offset from the http slots, -1 would land on the two totals. That stays inside the array, so nothing would crash and the sums would just be wrong. The existing comparison with want already catches this: a stray 999 bytes counted once would make total bytes 2299 instead of 1300, and objects 3 instead of 2. I therefore put the call into the existing sequence and pass it the result of kind_of_name("status.bin"), which ties the two contracts together.

For the reading itself I prefer names built by object_name over three handwritten strings, because the loop then shows that the two functions agree on where the digit stands. With kind 2 the name begins with the character '2', and the expected result is the number 2, not the character code 50. A short name, "1abc.cch", must give 1, since the contract looks at the first character and does not ask for a full object name.

The rejected names should sit at the edges of the range. '/' comes directly before '0' in ASCII and '3' directly after '2', so "/abc.cch" and "3abc.cch" expose a bound that is off by one. "abc.cch" begins with a hex digit that is not a kind, and "status.bin" is a file that holds the totals and is no object. All four must give -1. I leave out a null name, because the declaration promises nothing for it. The functions under test need no change.

@@ -46,6 +46,20 @@
     for (const char* bad : {"000017f80abcdefff102030405060709a.cc", "0000017F80abcdefff102030405060709a.cch",
                             "0g0017f80abcdefff102030405060709a.cch", "000017f80abcdefff102030405060709a.chc", ""})
         EXPECT_EQ(parse_object_name(bad, &kind, key), 0) << bad;
+}
+
+TEST(ObjectFile, KindOfName) {
+    char name[kObjectNameLength + 1];
+    // The digit object_name() writes first comes back as a number, not as its character.
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        object_name(kind, kKey, name);
+        EXPECT_EQ(kind_of_name(name), static_cast<int>(kind)) << name;
+    }
+    // The first character decides; the rest need not form a full object name.
+    EXPECT_EQ(kind_of_name("1abc.cch"), 1);
+    // '/' and '3' are the characters just outside '0' to '2'; 'a' is a hex digit but no kind.
+    for (const char* bad : {"/abc.cch", "3abc.cch", "abc.cch", "status.bin"})
+        EXPECT_EQ(kind_of_name(bad), -1) << bad;
 }
 
 TEST(ObjectFile, HeaderRoundTripAndLayout) {
@@ -191,6 +205,9 @@
     totals_change(t, 50, 1, 1);
     // Kind 7 has no slots, and not even the totals change.
     totals_change(t, 999, 7, 1);   // unknown kind: nothing
+    // A name without a kind gives -1. Used as an offset from the http slots, -1 would hit the
+    // totals, so it must be ignored as well.
+    totals_change(t, 999, kind_of_name("status.bin"), 1);
     totals_change(t, 50, 1, -1);
     // The ftp add and remove cancel, leaving 1000 http and 300 gopher bytes over two objects.
     const Totals want{{1300, 1000, 0, 300, 2, 1, 0, 1}};
